The property grid tests check that Preserve Offset appears for LockWithParent and Scale for "Collision With Momentum", but they don't try the remaining lock types and physics levels. A schema condition that is too wide could offer either row where it has no meaning, and no test here would notice. Please cover every lock type and every required physics level, checking both the displayed value and whether the dependent row is present. Also check that Scale goes away when the level returns to "No Simulation", and that Preserve Offset shows "false" once the offset is no longer kept.

The two dependent rows are tested by their presence. With LockWithParent the constraint test reads index 3 for Lock Type and index 4 for Preserve Offset, where it expects "true". With the momentum level the transition test expects nine rows and reads Scale at index 5 with the value "0.5". Both checks say where a row stands once it is offered, and they stop there.

What they leave open is the other direction. A row that depends on a setting is correct only if it also stays away under the values that do not call for it. The header of MetaBodyConstraintData defines five lock types, and TransitionEventData counts five required levels, of which kMomentumLevel is 4. The condition that decides each row probably lives in the XML schema that shownRows loads, so a small slip there could widen it without touching any C++ code.

Take a condition that offers Preserve Offset for lock types 3 and 4 instead of 3 alone. Under the present lines LockWithParent still puts the row at index 4 with "true", so the test passes. Under the new lines the loop reaches JoinBodies, hasRow returns true while lockType == LockWithParent is false, and the expectation fails with the name of that lock type in the trace. A condition that offers Scale from level 3 upwards is caught in the same way at level 3.

I loop over kLockTypeCount and kRequiredLevelCount rather than naming the remaining values one at a time. The counts belong to the classes, so a lock type added later is covered as soon as the count grows. For the level I use setKindValue, which stores the number directly. That spares me from repeating level names in the test, and the expected text comes from getRequiredPhysicsLevelName. The lock type's text comes from lockTypeName in the same manner.

Comparing the whole row list for every value is the obvious alternative, since the file comment favours whole lists. I decide against it in the loops, because ten long lists would mostly repeat the same labels and hide the one fact each loop is about. Checking an index is not enough for absence either: a stray Preserve Offset further down the list would escape a read of index 4. So a small helper, hasRow, searches the whole list for a label, which needs the algorithm header.

The order of the values matters as well. Lock type 4 comes after type 3, so the lock type loop also sees the row leave again on the same event. The momentum level is the last one, so its loop only sees the row arrive. For that reason the transition test goes back to "No Simulation" after it has read Scale, and then expects eight rows and no Scale. This catches an event that keeps a dependent row once it has been shown.

There is one more gap in the constraint test: the header starts m_mustKeepOffset as true, and the only text expected for the row is "true". A row that always showed "true" would pass. After setMustKeepOffset(false) the new lines expect "false" at the same index 4, with the list as long as before, so the value has to follow the stored flag. For the transition no such step is needed, because 0.5 already differs from the header's default factor of 1.0.

Each loop guards its index read with an ASSERT_GT on the size, as the existing constraint test does, so a short list ends the test instead of reading past the end. The loop over levels sets the factor to 0.5 beforehand, so a missing Scale row cannot be put down to an untouched default. I leave the length of the list unchecked inside the loops, because the loops are about one dependent row and the displayed choice; other rows are the business of the full lists.

The file comment says that dependent rows are checked by position after their setting is changed. That becomes incomplete, so it gains the statement that they are also checked to be missing under the setting's other values. No product code has to change, since these expectations describe what the two classes and the grid should already do. What still has to be checked by running the tests is that the grid shows each of the ten values under the name its class gives, which the existing expectation of "LockWithParent" makes probable.

@@ -2,7 +2,7 @@
  * Compares the rows the property grid gets for each event, label and displayed value in order,
  * using events built in memory. Since whole lists are compared, a renamed, moved or extra property
  * fails here. Rows that depend on a setting are then checked by position after that setting is
- * changed.
+ * changed, and are checked to be missing under the other values of that setting.
  */
 #include "events/tests/EventTestSupport.h"
 #include "events/transitions/MetaBodyConstraintData.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,12 @@
 using QXData::TransitionEventData;
 using Rows = testsupport::PropertyRows;
 using testsupport::shownRows;
+
+// Whether the grid shows a row with that label, wherever it stands.
+bool hasRow(const Rows& rows, const std::string& label)
+{
+    return std::any_of(rows.begin(), rows.end(), [&label](const auto& row) { return row.first == label; });
+}
 
 TEST(TransitionEventsSchemaTest, TheGridShowsAConstraintsProperties)
 {
@@ -52,6 +59,27 @@
     ASSERT_GT(withParent.size(), 4u);
     EXPECT_EQ(withParent[3], (std::pair<std::string, std::string>{"Lock Type", "LockWithParent"}));
     EXPECT_EQ(withParent[4], (std::pair<std::string, std::string>{"Preserve Offset", "true"}));
+    // True is the default, so only a changed flag tells that the row follows it.
+    event.setMustKeepOffset(false);
+    const Rows offsetDropped = shownRows(event);
+    ASSERT_EQ(offsetDropped.size(), withParent.size());
+    EXPECT_EQ(offsetDropped[4], (std::pair<std::string, std::string>{"Preserve Offset", "false"}));
+}
+
+TEST(TransitionEventsSchemaTest, TheOffsetIsOfferedForLockWithParentOnly)
+{
+    eventtest::registerOnce();
+    MetaBodyConstraintData event("Pin", MetaBodyConstraintData::LockPosition, 2, 9, 3);
+    // JoinBodies comes after LockWithParent, so the row is also seen to go away again.
+    for (int lockType = 0; lockType < MetaBodyConstraintData::kLockTypeCount; ++lockType) {
+        const std::string name = MetaBodyConstraintData::lockTypeName(lockType);
+        SCOPED_TRACE(name);
+        event.setLockType(lockType);
+        const Rows rows = shownRows(event);
+        ASSERT_GT(rows.size(), 3u);
+        EXPECT_EQ(rows[3], (std::pair<std::string, std::string>{"Lock Type", name}));
+        EXPECT_EQ(hasRow(rows, "Preserve Offset"), lockType == MetaBodyConstraintData::LockWithParent);
+    }
 }
 
 TEST(TransitionEventsSchemaTest, TheGridShowsATransitionsProperties)
@@ -76,6 +104,27 @@
     // and so at index 5.
     ASSERT_EQ(withMomentum.size(), 9u);
     EXPECT_EQ(withMomentum[5], (std::pair<std::string, std::string>{"Scale", "0.5"}));
+    // Back at the first level the row is gone again.
+    event.setRequiredPhysicsLevelName("No Simulation");
+    const Rows withoutMomentum = shownRows(event);
+    EXPECT_EQ(withoutMomentum.size(), 8u);
+    EXPECT_FALSE(hasRow(withoutMomentum, "Scale"));
+}
+
+TEST(TransitionEventsSchemaTest, TheScaleIsOfferedForTheMomentumLevelOnly)
+{
+    eventtest::registerOnce();
+    TransitionEventData event("Hand over", 10, 20, 0);
+    event.setMomentumScaleFactor(0.5f);
+    for (int level = 0; level < TransitionEventData::kRequiredLevelCount; ++level) {
+        event.setKindValue(level);
+        const std::string name = event.getRequiredPhysicsLevelName();
+        SCOPED_TRACE(name);
+        const Rows rows = shownRows(event);
+        ASSERT_GT(rows.size(), 4u);
+        EXPECT_EQ(rows[4], (std::pair<std::string, std::string>{"Physics Level", name}));
+        EXPECT_EQ(hasRow(rows, "Scale"), level == TransitionEventData::kMomentumLevel);
+    }
 }
 
 } // namespace
